Short chunks passed to `ThreadHandoff::send` each take one of the sixteen queue places, so a run of tiny chunks can fill the queue and hold up the producer while very little data waits. A short chunk should take no extra place when the newest queued item is a short chunk for the same sink. Byte order, the sixteen-item limit and failure reporting must stay as they are.

`send` copies its bytes into a spare buffer and pushes that copy as an item of its own, whatever its length. The queue is bounded by items, not bytes, so the bound means very different things for large and small chunks. Sixteen large chunks give the consumer thread plenty of work, but sixteen chunks of 20 bytes are only 320 bytes, and the producer still has to wait at the next one. Each of those items also costs a wake and a separate `feed`.

The natural place to fix this is `send` itself. Under the mutex it can look at `m_queue.back()` and append to it when that item is a chunk for the same sink and the two together stay within 4096 bytes. An item still in the queue has not been taken by the consumer thread, so changing it under the lock is safe. Raising the queue limit instead would let sixteen or more large chunks pile up, which costs memory exactly where the present limit works well. I leave `sendBuffer` alone, because its purpose is to hand over a buffer without copying it. Sinks have to accept chunks of any size, so changed chunk boundaries are within their contract.

Suppose a 10-byte chunk for a sink is the newest item and 20 bytes for the same sink arrive. Today the queue gains a second item; with the new code the one item grows to a `size` of 30. With 4000 bytes waiting, another 96 still join and make exactly 4096, while 200 would make 4200 and go through `push` as before. The comparison subtracts `last.size` from the limit only after checking that it is no larger, so the unsigned arithmetic cannot wrap.

Only the newest item is considered, so chunks sent to one sink, then another, then the first again keep their order, and nothing is added to an end mark. A queued buffer can be longer than its chunk, since `size` says how much of it counts. The new bytes therefore have to go in at `last.size` and not at the end of the string; `replace` at that position overwrites leftover bytes and grows the string only if needed. If a failure is stored, joining is skipped and the call goes on to `push`, which reports the failure to the producer. Joining needs no notification: the queue was already non-empty, and no place in it has become free. The comment at the top says that every change wakes both sides, so it needs correcting.

A test should hold the consumer inside a blocked `feed`, send more than sixteen tiny chunks to one sink, and check that the producer gets through and the bytes arrive in order. Others should alternate two sinks, send a short chunk after a `sendBuffer` whose buffer is longer than its `size`, and check that a failing sink still makes a later `send` throw.

@@ -1,7 +1,9 @@
 /*
  * Runs the consumer thread of a ThreadHandoff. Producers push chunks and end marks onto a queue of
  * at most sixteen items under one mutex, and the thread feeds or finishes each item's sink in
- * order. One condition variable wakes both sides on every change. Buffers of chunks already fed
+ * order. A short chunk sent by copy joins the newest queued item when that is a short chunk for
+ * the same sink, and so takes no place of its own. One condition variable wakes both sides on
+ * every change but such a joining, which neither side waits for. Buffers of chunks already fed
  * are kept as spares and reused by later sends. A failure on the thread is stored and ends the
  * thread, and comes back to the producer at its next push or at finishAndWait.
  */
@@ -48,6 +50,25 @@
 }
 
 void ThreadHandoff::send(ByteSink& to, std::string_view bytes) {
+    // The longest chunk that joining may build. It keeps the copying under the lock short.
+    static constexpr size_t joinLimit = 4096;
+    {
+        std::lock_guard lock(m_mutex);
+        // Once a failure is stored, nothing is joined, and the push below rethrows it.
+        if (!m_failure && !m_queue.empty()) {
+            // An item still queued is not yet in the thread's hands. Only the newest one may
+            // grow, so the order across sinks stays as sent.
+            Item& last = m_queue.back();
+            if (last.to == &to && !last.end && last.size <= joinLimit &&
+                bytes.size() <= joinLimit - last.size) {
+                // The buffer may be longer than its chunk: the new bytes go right behind the
+                // chunk, over what the buffer still holds there.
+                last.bytes.replace(last.size, bytes.size(), bytes);
+                last.size += bytes.size();
+                return;
+            }
+        }
+    }
     std::string copy = spareBuffer();
     copy.assign(bytes);
     push({&to, std::move(copy), bytes.size(), false});
